The JSON decoding tests exercise an enveloped member only through a list that skips bad elements. That type refuses null by itself, so nothing pins down that a null or missing member fails for a type whose own reading never fails. Please cover an action payload inside an envelope: an object and a text value decode, while a null member, a missing member and an array body give nothing.

The slot list has one test for a member inside an envelope, `lossyListInEnvelope`, and its closing check compares `decodedTitles` with `titles`, so it deals with a list of links. I know that `decodeEnvelope` rejects a null or undefined member itself, before it hands anything to `JsonDecode<T>::read`. I also know that `Lossy<T>::fromJson` returns nothing for any value that is not an array. With a lossy list, a null member therefore fails twice over, and the test cannot tell which of the two refusals did the work.

That matters for `ActionPayload`, whose `fromJson` returns the value itself and so cannot refuse anything. Take the body `{"action":null}`. Today `decodeEnvelope<ActionPayload>` gives an empty optional for it, but no slot in the class is named for that case. If the null check in `decodeEnvelope` were lost, the lossy list would still fail on null, while a payload would come back present with `raw` empty. A caller would then take a missing action for an action that is not an object.

I add a data-driven pair, `payloadInEnvelope_data` and `payloadInEnvelope`, next to the lossy pair. Putting more rows into the lossy test would not help, because its list type is what hides the guard. `AnyCodable` would also never fail, but `ActionPayload` is the better choice: an action is something the service attaches to a reply, and its empty `raw` looks very much like an absent action, which is exactly the confusion to rule out.

The rows have to hold both sides of the distinction. `{"action":{"kind":"send"}}` must give a payload whose map holds `kind` as text, and `{"action":"archive"}` must give a payload that is present with no `raw`. Against those stand `{"action":null}` and `{"other":{}}`, which must both give nothing. The body `[{"action":{}}]` must give nothing as well, because the outer value is an array and the member is not searched for inside its elements. Without the text row, a decoder that refused every value other than an object would pass too, so that row is needed to show that the null failure comes from the envelope and not from the payload.

For the comparison I check `has_value()` on both sides first and compare the payloads only when one is expected. `QCOMPARE` leaves the function on a mismatch, so dereferencing `decoded` is safe once `expected` holds a value. It also means that the second check compares two plain `ActionPayload` values, for which the test program probably already has a readable `toString`, whereas an optional payload might print nothing useful. The decoders themselves stay as they are, and all five rows describe what they already do, so the new test should pass straight away and only guard against a later regression.

@@ -215,6 +215,8 @@
     void malformedBodies();
     void lossyListInEnvelope_data();
     void lossyListInEnvelope();
+    void payloadInEnvelope_data();
+    void payloadInEnvelope();
     void strictRecord_data();
     void strictRecord();
     void lenientRecord_data();
@@ -485,6 +487,36 @@
     QCOMPARE(decodedTitles, titles);
 }
 
+void TestJsonDecoding::payloadInEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<ActionPayload>>("expected");
+
+    const std::optional<ActionPayload> fails;
+    QTest::newRow("object")
+        << QByteArray(R"({"action":{"kind":"send"}})")
+        << std::optional(ActionPayload { AnyCodable::Map { { "kind", text("send") } } });
+    QTest::newRow("text still reads")
+        << QByteArray(R"({"action":"archive"})") << std::optional(ActionPayload {});
+    // A payload reads from any value, so only the envelope can refuse these. Without its own check
+    // a null member would come back as a payload with an empty raw, like the text above.
+    QTest::newRow("member null") << QByteArray(R"({"action":null})") << fails;
+    QTest::newRow("member missing") << QByteArray(R"({"other":{}})") << fails;
+    QTest::newRow("body is an array") << QByteArray(R"([{"action":{}}])") << fails;
+}
+
+void TestJsonDecoding::payloadInEnvelope()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<ActionPayload>, expected);
+
+    const std::optional<ActionPayload> decoded = decodeEnvelope<ActionPayload>(body, "action");
+    QCOMPARE(decoded.has_value(), expected.has_value());
+    // Both hold a value or neither does once the line above has passed.
+    if (expected)
+        QCOMPARE(*decoded, *expected);
+}
+
 void TestJsonDecoding::strictRecord_data()
 {
     QTest::addColumn<QByteArray>("json");
